The temporary companion of a master file gets one more line for each change and only shrinks when the application merges with qxMasterRestore. A program that keeps updating the same few records, such as stock counts, therefore fills the drive with superseded lines and makes the next open read them all again. While changes are made, the companion should be cut back to the lines still in force once it is large and mostly out of date. Record texts, deletion marks, results and the line format must stay the same, and a power cut must not lose an acknowledged change.

The comment at the top describes the temporary companion as a file with one line per change, where later lines win, and says that the companions are only ever appended to. In `Modify`, each accepted text goes through `AppendLine` as an "M" line before `m.modified[r]` takes the new text. In memory the old text is replaced, but in the file the old line stays behind the new one. Deletion marks work the same way, with "D" and "U" lines for a set that only knows whether a record is marked.

The file therefore grows with the number of changes, while the state it describes grows only with the number of changed records. The only place in these lines that returns the companion to empty is the in-place merge, which sets both `goodLength` values to 0. An application that merges once a day, or never, pays for every superseded line in drive space and in replay work at open.

Take a 50-byte header and a program that sets record 7 a thousand times to a 96-byte text. Each line is "M 7 ", the text and a line feed, so 101 bytes. Today the companion ends at 101,050 bytes, of which 151 matter. With a minimum of 65,536 bytes, the 649th change brings it to 65,599 bytes and it is cut back to 151. The remaining 351 changes bring it to 35,602 bytes, and record 7 reads the same at every step.

I want the shortening to happen after the change has been appended and the in-memory state updated, not instead of the append. The append is what makes a change durable, and that promise should not depend on a larger rewrite succeeding. By the time `CompactChanges` runs, the call has already succeeded, so it returns nothing and `Modify` and `SetDelete` still answer 0. If there is no room for the second copy, or `ReplaceFile` fails, the long companion simply stays.

The content comes from memory: the header, an "M" line for each entry in `m.modified`, and a "D" line for each record in `m.deleted`. No "U" line is needed, because a record without a "D" line is unmarked anyway. These are the line forms the replay already knows, so the stored format does not change. Any line that the replay passed over does not survive, because it never reached those two containers. I consider that right, since such a line describes nothing the open master shows.

Rewriting the companion in place would be dangerous, because a cut halfway would destroy changes that were acknowledged long ago. `ReplaceFile` is declared as writing its destination whole or not at all, through a temporary file and a rename, so a cut leaves either the long companion or the short one, and both describe the same state. I fill the temporary file with `FillInTwoSteps`, which gives injected power cuts a point inside the rewrite. Its comment speaks of a new master and has to become more general.

The trigger needs care, because building the short text visits every record. Counting superseded lines would mean bookkeeping in the replay and in both change calls. A length threshold is simpler: nothing happens until `goodLength` reaches `compactAt`, and after each attempt the threshold becomes twice the resulting length, but never less than the minimum. That also spaces out the attempts when the drive is too full, so a failing rewrite is not repeated on every change.

Reaching the threshold is not enough reason to rewrite, since the companion may hold many different records that are all still current. I therefore replace it only when the short text is at most half the present length. If 40,000 of 65,600 bytes are in force, the limit is 32,800, so the file stays and the next attempt waits for 131,200 bytes. A newly opened master starts from the minimum, so a long companion left by an earlier session is examined at the first change.

One case is subtle: nothing may be in force at all. With the same 50-byte header, marking and unmarking record 12 adds 5 bytes each time, and the 13,098th such change reaches 65,540 bytes with the mark off. The short text is then the header alone. According to the top comment, a companion is protected from another master only while it holds changes, so another master with the same companion name may start it again.

If `goodLength` stayed at 50 in that case, the next append would probably trust the file and write at that position, perhaps over the other master's lines. I set it to 0 instead. Its comment already says that 0 makes the next write start the companion again with its header, and that route should include the check for another master's changes. The comment needs to mention this third meaning of 0 beside absent and stale.

The in-place merge has to reset `compactAt` along with the lengths. Otherwise a threshold raised by a large companion would carry over to the fresh one and delay its first shortening. The additions companion needs none of this: its lines are the added records themselves, and changes to them go to the temporary companion. `MasterBench.cpp` and `Master.cpp` go through the same qx calls with the same results, so nothing has to change there.

A test should change one record until the companion passes 65,536 bytes, check that the file became short, then close and reopen the master and compare texts and marks. A second should cut the power during the rewrite and find the latest change after reopening. A third should mark and unmark a record until only the header remains, let another master with the same companion name write a change, and expect -12 for the first master's next change. A companion full of distinct records should keep its length.

@@ -2,9 +2,11 @@
 // rewriting the file itself until the application asks for it (qxMasterRestore).
 //
 // The master file is read whole at open and held like an open file, so nothing else can change it
-// underneath. Changes go to two companion files that are only ever appended to:
+// underneath. Changes go to two companion files, each change one line added at the end:
 //   the temporary companion (".MTP"): one line per change, "M <n> <text>" (record n now reads text),
-//     "D <n>" (record n marked deleted), "U <n>" (the mark taken off again); later lines win;
+//     "D <n>" (record n marked deleted), "U <n>" (the mark taken off again); later lines win. When it
+//     has grown large and at least half of it is superseded, it is replaced, by one rename, with a
+//     companion that holds only the lines still in force;
 //   the additions companion (".ADD"): the added records, one a line, numbered after the master's own.
 // Both start with a header line "#MASTER <size> <hash> <owner>" naming the master content they apply to
 // and the master they belong to (its drive and path on the drive). A companion whose header names other
@@ -54,6 +56,8 @@
 constexpr char kHeaderWord[] = "#MASTER ";
 // A companion that holds pending changes of another master.
 constexpr int kErrForeignCompanion = QX_ERR_FILE_ALREADY_OPEN;
+// A changes companion shorter than this is never compacted: there is too little to gain.
+constexpr uint64_t kCompactMinimum = 64 * 1024;
 
 struct Layout {
     bool separated = true;
@@ -125,7 +129,9 @@
 struct Companion {
     fs::path path;
     int drive = 0;
-    uint64_t goodLength = 0; // 0: absent or stale; the next write starts it again with its header
+    // 0: absent, stale or compacted down to its header alone; the next write starts it again with its
+    // header, once it is known that no other master has put changes there since.
+    uint64_t goodLength = 0;
 };
 
 struct Master {
@@ -145,6 +151,7 @@
     std::vector<std::string> added;
     std::unordered_map<uint32_t, std::string> modified;
     std::unordered_set<uint32_t> deleted;
+    uint64_t compactAt = kCompactMinimum; // the length of `changes` at which compacting is tried next
     Companion changes;   // ".MTP"
     Companion additions; // ".ADD"
     std::array<std::unique_ptr<FieldIndex>, kFieldCount> index;
@@ -445,8 +452,41 @@
 int FillInTwoSteps(int fd, std::string_view bytes) {
     int code = WriteAll(fd, bytes.substr(0, bytes.size() / 2), 0);
     if (code != 0) return code;
-    PowerOffPoint(); // the new master is half written beside the old one
+    PowerOffPoint(); // the new content is half written beside the old file
     return WriteAll(fd, bytes.substr(bytes.size() / 2), static_cast<off_t>(bytes.size() / 2));
+}
+
+// The changes companion with only the lines still in force: the last text of every modified record and
+// the mark of every deleted one. Replayed, it gives the same records as the companion it stands for.
+std::string LiveChanges(const Master& m) {
+    std::string out = m.Header();
+    for (uint32_t r = 1; r <= m.Total(); ++r) {
+        if (auto it = m.modified.find(r); it != m.modified.end()) {
+            out.append("M " + std::to_string(r) + " ");
+            out.append(it->second);
+            out.push_back('\n');
+        }
+        if (m.deleted.count(r)) out.append("D " + std::to_string(r) + "\n");
+    }
+    return out;
+}
+
+// Replaces a changes companion that is large and mostly superseded with its live lines. Called after a
+// change is safely appended, so a failure here is no failure of the change: the long companion stays
+// and says the same. The next try waits until the companion has doubled, which keeps the cost of the
+// tries in proportion to what was appended.
+void CompactChanges(Master& m) {
+    Companion& c = m.changes;
+    if (c.goodLength < m.compactAt) return;
+    std::string live = LiveChanges(m);
+    if (live.size() <= c.goodLength / 2 && RoomOnDrive(c.drive, live.size()) &&
+        ReplaceFile(c.path, [&](int fd) { return FillInTwoSteps(fd, live); }) == 0) {
+        // A header alone does not keep another master from taking the companion up: the next write
+        // must look again, as it does for a companion that is absent.
+        bool pending = !m.modified.empty() || !m.deleted.empty();
+        c.goodLength = pending ? live.size() : 0;
+    }
+    m.compactAt = std::max(kCompactMinimum, c.goodLength * 2);
 }
 
 // Reads the master (and its companions) into `m` from the held descriptor.
@@ -594,6 +634,7 @@
     Unindex(m, r);
     m.modified[r] = text;
     Reindex(m, r);
+    CompactChanges(m);
     return 0;
 }
 
@@ -606,6 +647,7 @@
         m.deleted.insert(r);
     else
         m.deleted.erase(r);
+    CompactChanges(m);
     return 0;
 }
 
@@ -661,6 +703,7 @@
     m.modified.clear();
     m.deleted.clear();
     m.changes.goodLength = m.additions.goodLength = 0;
+    m.compactAt = kCompactMinimum;
     m.matches.clear();
     m.nextMatch = 0;
     for (auto& index : m.index)
